The bank editor tests type into only a handful of cells. A mix-up of rows or columns elsewhere in the grid could pass unnoticed, and no test tries a bank name or layout code that is too long for its column.

Please cover the whole grid. Each of the four columns of the seven shown banks should appear with its stored text and be saved to its own place, with bank 8 and the bytes after the table intact. An over-long name or layout code should be cut to 24 or 4 characters without a message. Keep the existing checks, and stop repeating the code that unpacks the stored table.

The bank table is four parallel arrays of eight banks: names of 24 characters, firm accounts of 22, layout codes of 4 and export file names of 12, 496 bytes in all. The editor shows seven of the eight banks in a grid. With that layout the likely mistake is an index that is off by one, or a column bound to the wrong array, so the tests should tell every cell apart from every other one.

The present tests do not do that. The first one changes the expected values of bank 3 and leaves the other banks as they were stored. The one about leaving without saving looks at the name of bank 1. Those are good checks of the save and of the exit, but a fault confined to the accounts of bank 6, for example, would probably go through all of them.

The cutting of cells has a similar gap. The test called CellsAreCutToTheirColumnsAndSaved expects an account of 22 characters, which fills its column. The name it expects for bank 3 has 13 characters, well under 24, so it cannot show that a name is cut. The expected layout code is ba06, and as far as I can tell that is also exactly what the test types, so the cut to four characters is probably not exercised either.

For the whole grid I need texts that identify their cell. A small function, bankText, builds one from a set number, a column and a bank, and each result is exactly as wide as its column. For set 1, column 2, bank 5 it gives BG8015 followed by sixteen zeros, which is 22 characters. For set 2, column 4, bank 5 it gives export25.txt, which is 12 characters. The name has 24 characters with no trailing blank, and the layout code is ba plus the two digits.

Full width matters for two reasons. The cell then shows the text without padding, so the comparison in cellShows needs no trimming. It also means that a neighbouring element written one byte too far, or a text cut one byte too short, changes a character that the test compares. The set number separates what was stored from what is typed, so a save that silently leaves an old value in place cannot look like a success.

The grid test fills all eight banks with set 1 and writes the record before the editor opens. It then checks that each of the 28 cells shows its stored text, types the set 2 text into every one of them and saves. The expected record holds set 2 in banks 1 to 7 and set 1 in bank 8. If the editor read the account of bank 5 from bank 4, the check for column 2, bank 5 would fail, and its message would show the text beginning BG8014, which names the row that was read by mistake.

I considered a separate test per column, or one for showing and another for saving. Both would need the same filling and the same loops, and one run through the editor covers them together. Each queued check carries the column and the bank in its name, so a failure still points at one cell. What a single test loses is independence: a wrong display stops the run before the save is tried. I accept that, because a wrong display has to be mended first anyway.

The second new test covers the cut. It types the 24-character name of bank 6 with XY behind it, moves to the layout code cell and expects the name without XY. Then it types ba0612, leaves the cell and expects ba06. If the editor kept the long code in the grid, cellShows would report that the cell shows "ba0612". After the save the stored record must hold the same two cut texts.

The same test also requires that no message box was shown. An over-long file name is treated differently: it is refused with a message, because a cut name would name another file. A name or a layout code has no such rule, so the cut should stay silent. Stating this keeps the two behaviours apart if someone later extends the refusal. I leave file names out of this test, since the refusal has a test of its own, and the grid test only types file names that fit.

Both new tests compare the whole record instead of single fields. For that I want a helper in the fixture, recordWith, which takes the stored record and replaces its first 496 bytes with another table image. The tests use it to prepare the database and to build the expected result. A whole-record comparison covers the untouched banks, bank 8 and the bytes after the table in one check, and the engine's blocks are already compared that way in the exit test.

There is one trap in that helper. It reads the bytes after the table from the file at the moment it is called. If a test called it after the save, the tail would come from the result itself and the comparison of those bytes would prove nothing. Both new tests therefore build expected before dispatch, when the file still holds the record as it was prepared, and keep it in a constant until the end.

With recordWith in place, the setup of the first test becomes simpler. Today it unpacks the record into an image, changes bank 8, packs it back by hand, writes it and then unpacks it a second time into expected. Starting expected from storedTable, setting bank 8 in it and writing the record built from it gives the same bytes. The before block is then read back from the file, so it still holds the record with bank 8's own values, and the values for bank 3 are set in expected afterwards, as now.

The exit test repeats the same unpacking to learn the stored name of bank 1. It can call storedTable too, because nothing changes the file between reading before and reading the image. It keeps before as the reference for its comparison of the stored record, and the edit it types and drops is the same. I make no further use of the helpers there, since that test is about leaving without saving and needs no prepared table.

The number of banks the grid shows gets the name kShownBanks, while the number of banks in the table comes from records::BankTable::kBanks. The difference between the two is the point of the bank 8 check, so it should be readable in the loops. The comment at the head should also mention that each bank is shown from and saved to its own row, since the tests now promise it. Everything stays within the tests; the editor needs no change for them, provided it cuts names and codes as it cuts accounts, which the existing description says.

@@ -1,6 +1,7 @@
 // The editor of the banks through the scripted kit: cells cut to their
-// columns, the save of the record with bank 8 and the bytes after the table
-// kept, and a leave without saving that writes nothing.
+// columns, each bank shown from and saved to its own row, the save of the
+// record with bank 8 and the bytes after the table kept, and a leave without
+// saving that writes nothing.
 #include <gtest/gtest.h>
 
 #include "main/virel32/commands.h"
@@ -37,8 +38,39 @@
     std::copy(block.begin(), block.begin() + image.size(), image.begin());
     return image;
   }
+  // The record as it is stored now, with another table in it; the bytes after
+  // the table stay.
+  engine::Block recordWith(const records::BankTableImage& image) {
+    engine::Block block = stored();
+    std::copy(image.begin(), image.begin() + records::BankTable::kLength, block.begin());
+    return block;
+  }
   int bankRecord = 0;
 };
+
+// The banks that the grid shows; the table holds one more.
+constexpr int kShownBanks = 7;
+
+// A text for one cell, exactly as wide as its column and unlike that of any
+// other cell; `set` (one digit) tells two fillings of the table apart.
+std::string bankText(int set, int column, int bank) {
+  const std::string mark = std::to_string(set) + std::to_string(bank);
+  if (column == 1) return "Банка номер "_cp.str() + mark + " в списъка"_cp.str();
+  if (column == 2) return "BG80" + mark + std::string(16, '0');
+  if (column == 3) return "ba" + mark;
+  return "export" + mark + ".txt";
+}
+
+// Puts the texts of `set` into banks 1..last.
+void fillBanks(records::BankTableImage& image, int set, int last) {
+  records::BankTable t(image);
+  for (int bank = 1; bank <= last; ++bank) {
+    t.setBankName(bank, bankText(set, 1, bank));
+    t.setFirmAccount(bank, bankText(set, 2, bank));
+    t.setLayoutCode(bank, bankText(set, 3, bank));
+    t.setExportFileName(bank, bankText(set, 4, bank));
+  }
+}
 
 std::function<std::string(const kit::Model&)> cellShows(int column, int row, std::string text) {
   return [=](const kit::Model&) -> std::string {
@@ -48,20 +80,13 @@
 }
 
 TEST_F(BankEditor, CellsAreCutToTheirColumnsAndSaved) {
-  engine::Block before = stored();
+  records::BankTableImage expected = storedTable();
+  records::BankTable t(expected);
   // Bank 8 has values of its own that the editor never shows.
-  {
-    records::BankTableImage image{};
-    std::copy(before.begin(), before.begin() + image.size(), image.begin());
-    records::BankTable t(image);
-    t.setBankName(8, "Осма банка"_cp.str());
-    t.setFirmAccount(8, "BG80ACCOUNT");
-    std::copy(image.begin(), image.begin() + records::BankTable::kLength, before.begin());
-    WriteRecord(databasePath(), bankRecord, before);
-  }
-  records::BankTableImage expected{};
-  std::copy(before.begin(), before.begin() + expected.size(), expected.begin());
-  records::BankTable t(expected);
+  t.setBankName(8, "Осма банка"_cp.str());
+  t.setFirmAccount(8, "BG80ACCOUNT");
+  WriteRecord(databasePath(), bankRecord, recordWith(expected));
+  const engine::Block before = stored();
   t.setBankName(3, "ТБ Инвестбанк"_cp.str());
   t.setFirmAccount(3, "BG12IORT73751234567890");
   t.setLayoutCode(3, "ba06");
@@ -95,8 +120,7 @@
 
 TEST_F(BankEditor, ExitWritesNothingAndTheNextStartShowsTheStoredValue) {
   const engine::Block before = stored();
-  records::BankTableImage image{};
-  std::copy(before.begin(), before.begin() + image.size(), image.begin());
+  records::BankTableImage image = storedTable();
   const std::string storedName = std::string(records::BankTable(image).bankName(1));
   view.typeCell(kBankGrid, 1, 1, "Друга"_cp.str())
       .gridCell(kBankGrid, 2, 1)
@@ -109,6 +133,50 @@
   dispatch(virel32::kBanksCommand);
   EXPECT_EQ(view.remaining(), 0u);
   EXPECT_EQ(stored(), before);
+}
+
+// A name and a layout code that are too long are cut without a message, on
+// the screen and in the record.
+TEST_F(BankEditor, ALongNameAndALongLayoutCodeAreCut) {
+  const std::string name = bankText(1, 1, 6);
+  records::BankTableImage image = storedTable();
+  records::BankTable t(image);
+  t.setBankName(6, name);
+  t.setLayoutCode(6, "ba06");
+  const engine::Block expected = recordWith(image);
+  view.gridCell(kBankGrid, 1, 6)
+      .typeCell(kBankGrid, 1, 6, name + "XY")
+      .gridCell(kBankGrid, 3, 6)
+      .expect("the name cut to 24", cellShows(1, 6, name))
+      .typeCell(kBankGrid, 3, 6, "ba0612")
+      .gridCell(kBankGrid, 1, 1)
+      .expect("the layout code cut to 4", cellShows(3, 6, "ba06"))
+      .button(virel32::kEditorSave);
+  dispatch(virel32::kBanksCommand);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_TRUE(messageTexts().empty());
+  EXPECT_EQ(stored(), expected);
+}
+
+// Every cell of the grid is read from its own place in the table and saved
+// back to it; bank 8 and the bytes after the table stay.
+TEST_F(BankEditor, EachCellIsShownFromAndSavedToItsOwnPlace) {
+  records::BankTableImage image = storedTable();
+  fillBanks(image, 1, records::BankTable::kBanks);
+  WriteRecord(databasePath(), bankRecord, recordWith(image));
+  fillBanks(image, 2, kShownBanks);
+  const engine::Block expected = recordWith(image);
+  for (int bank = 1; bank <= kShownBanks; ++bank)
+    for (int column = 1; column <= 4; ++column)
+      view.expect("stored text of column " + std::to_string(column) + ", bank " + std::to_string(bank),
+                  cellShows(column, bank, bankText(1, column, bank)));
+  for (int bank = 1; bank <= kShownBanks; ++bank)
+    for (int column = 1; column <= 4; ++column)
+      view.gridCell(kBankGrid, column, bank).typeCell(kBankGrid, column, bank, bankText(2, column, bank));
+  view.button(virel32::kEditorSave);
+  dispatch(virel32::kBanksCommand);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_EQ(stored(), expected);
 }
 
 // A cell confirmed with Enter is kept when the clerk then leaves the grid,
